When an encoded PCX file has a wrong byte after its 128-byte header, the encoder tests report only that a comparison was false. The failure should give the position of the first wrong byte, its value and the expected value, so the fault can be found without a debugger.

Two encoder checks compare the bytes after the 128-byte header by passing the result of `std::equal` to `EXPECT_TRUE`. One compares the coded rows of each table case with `expected`. The other compares everything after the header of Pillow's file with our output. `std::equal` returns a plain `bool`, so the position of the mismatch is already lost when googletest formats the failure. The first check at least adds `c.what`, but the second adds nothing. A wrong run count and a wrong palette byte therefore give the same message.

I could compare vectors with `EXPECT_EQ` instead, but googletest shortens long containers when it prints them, so a difference deep in Pillow's file would probably not appear. A small helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts that type and prints the message it carries. Both checks start at offset 128, so the helper, `followsHeader`, keeps that number itself and reports offsets counted from the start of the file. These offsets can be looked up directly in a hex dump.

Take an `expected` that begins with 0xFF, 7 and an output that holds 0xFF, 8 after its header. At present the failure says that the `std::equal` expression is false, followed by the case name. With the helper it also says "offset 129: 8, expected 7". The values are cast to `int`, because a streamed `uint8_t` would print as a character. For matching bytes, both the present check and the new one pass.

Neither check gets weaker. The table case still compares only as many bytes as `expected` holds, and the Pillow case still compares everything from offset 128 to the end of the file. Both tests assert the output size first, so the helper's own length check should not trigger there. I keep it so that the helper cannot read past the end of a short output if it is used without such an assertion. The passing tests already exercise the successful path, and a separate test of the message wording would add little.

@@ -60,6 +60,20 @@
   return dib;
 }
 
+// Whether the bytes after the 128-byte header of `out` begin with `expected`. A failure gives the
+// file offset of the first byte that differs, with both values in decimal.
+::testing::AssertionResult followsHeader(const std::vector<uint8_t>& out, std::span<const uint8_t> expected) {
+  constexpr size_t kHeader = 128;
+  if (out.size() < kHeader + expected.size())
+    return ::testing::AssertionFailure() << out.size() << " bytes, expected at least " << kHeader + expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int actual = out[kHeader + i], wanted = expected[i];
+    if (actual != wanted)
+      return ::testing::AssertionFailure() << "offset " << kHeader + i << ": " << actual << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncodePcx, RunsHeaderAndPaletteByteForByte) {
   struct Case {
     const char* what;
@@ -86,7 +100,7 @@
     // The output is a 128-byte header, the coded rows, and a 769-byte block made of the 0x0C
     // marker and 768 palette bytes.
     ASSERT_EQ(out.size(), 128 + expected.size() + 769) << c.what;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 128)) << c.what;
+    EXPECT_TRUE(followsHeader(out, expected)) << c.what;
   }
 
   std::vector<uint8_t> out;
@@ -119,7 +133,7 @@
   ASSERT_EQ(out.size(), file.size());
   // Only the 128-byte header may differ. The coded rows and the palette must match Pillow's file
   // byte for byte.
-  EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), out.begin() + 128));
+  EXPECT_TRUE(followsHeader(out, std::span<const uint8_t>(file).subspan(128)));
   PackedDib again;
   ASSERT_TRUE(decodePcx(out, again).ok());
   // Decoding the encoder's output gives back the identical block.
